The export tests run one export per destination and stop there. A device that reconnects several times exports to the same path again and again, and after the first append that file already holds a second header in its middle. Nothing pins down what the next export makes of such a file. Likewise, the tests for an unwritable destination and a full disk check what a failure leaves behind, but not that the recording can still be exported afterwards. Please cover a following export in these three tests, with exact file contents expected, so that no recording is lost or mislabelled unnoticed.

The contract in the header of `export_capture` speaks of a destination that an earlier connection of the same device left at the same path. Such a destination gets the new recording appended, and its first header's span is widened to cover both. Nothing in that wording limits this to one append, since a device that connects three times simply repeats it. The tests, however, start from a file they write themselves, call `export_capture` successfully at most once on it, and compare.

The gap matters because the file changes shape after the first append. In the copy-and-append test, the existing captures consist of one header followed by `earlier_body`, or of a header alone. Once `recording` has been appended, a second header with the span 10000 to 15000 sits further down the file. An export that picked the last header to widen, instead of the first, would pass for a destination with a single header, because the first and the last are then the same record. It would go wrong on the second append, and the present cases would say nothing.

I therefore want each row of that table to carry a second expectation, for a capture called `later` that spans 20000 to 25000 and is exported to the same target. Take the row "earlier capture: span widened". Today it ends with `header(2000, 15000) + earlier_body + recording`, and the check stops there. With the second export, the row also expects `header(2000, 25000) + earlier_body + recording + later`. Because `recording` is compared whole, its own header must still say 10000 to 15000 in the middle of the file.

The other rows follow from the same rule. For "no file" and "empty file" the first export is a plain copy, so the second one must widen the header that came with that copy. The result is `header(10000, 25000)`, then the data records of `recording`, then `later`. To write this down I need the data records apart from their header, so `recording` becomes `header(10000, 15000) + body` with the same bytes as before. The row "earlier capture ending later" is useful in a different way: its end stays at 20000 after the first export, because 15000 lies before it, and then moves to 25000 after the second. The row whose first record is no header must stay append-only both times.

I considered a separate test that exports three recordings in a row to one path. It would be shorter, but it would cover a single starting state, while the table already lists the states that differ. Extending the rows reuses the same setup and keeps the first expectation next to the second. The existing comparison against `c.expected` stays where it is, before the second export, so a failure in the first step is still reported as such. The check on the first source now runs after both exports, which makes it slightly stronger.

The failure tests have a related gap. With an unwritable destination, the test confirms that an exception is thrown and that the source still holds `header(1, 2)`. What a user needs next is to pick another path and have the export work. I add an export of the same source to a path directly under the temporary directory and expect a plain copy. I also check that the file standing in the way still holds its single byte, because a failed export has no business touching it.

The full-disk test already shows that the destination is left as it was and that the source is whole, while the limit is active only within the inner block. After that block the saved limit is back, so the situation is that of a disk on which space has been freed. Repeating the identical call there is the natural next step. If a failed attempt left something behind that got in the way of the next one, comparing the destination and the source would not reveal it, but the repeated export would.

The expected results of the repeat are those of an export that never failed. For "no file" and "empty file" the target must equal `recording`. For "earlier capture" the target starts as `header(2000, 9000)` plus one data record, so the repeat must give `header(2000, 15000)`, that record and then `recording`. If the failed attempt had widened the span or left a partial append, the comparison with the present contents would already fail. The repeat adds that the next append really lands once. I put the expectation into the case table, as in the first test, and split `earlier` into its header and `earlier_body` so that the data record is written only once.

I never let the span of `later` start before the end of an earlier capture's span, which is the order in which connections of one device happen. The contract says that the span covers both, but also that the result is what an appending capture writer would leave. How that writer treats a recording that starts before the existing span still has to be checked, so I do not assert anything about it here.

No program code has to change for this. The new expectations follow from the stated contract and from the single-export results that the tests already require. `header` and `record` build the new bytes, and `write_file` and `read_file` handle the files, so no new helper or include is needed. Comparing whole files byte by byte remains the right check, because it catches a wrong span, a lost record, a duplicated append and a rewritten middle header alike.

@@ -46,24 +46,32 @@
 }
 
 TEST(ExportCapture, CopiesWhereNothingIsAndAppendsWhereACaptureIs) {
-    const Bytes recording = header(10000, 15000) + record(cw::BIN_RECORD_DATA, 10000, {1}) +
-                            record(cw::BIN_RECORD_DATA, 15000, {2});
+    const Bytes body = record(cw::BIN_RECORD_DATA, 10000, {1}) + record(cw::BIN_RECORD_DATA, 15000, {2});
+    const Bytes recording = header(10000, 15000) + body;
+    // The next connection's capture, exported to the same path after `recording`.
+    const Bytes later = header(20000, 25000) + record(cw::BIN_RECORD_DATA, 20000, {3}) +
+                        record(cw::BIN_RECORD_DATA, 25000, {4});
     const Bytes earlier_body = record(cw::BIN_RECORD_DATA, 2000, {7}) + record(cw::BIN_RECORD_DATA, 9000, {8});
     const Bytes not_a_header = record(cw::BIN_RECORD_DATA, 5, {9});
     struct Case {
         const char* name;
         std::optional<Bytes> existing;  // none: no file there
         Bytes expected;
+        Bytes expected_later;  // once `later` is exported there too: only the first header changes
     };
     const Case cases[] = {
-        {"no file", std::nullopt, recording},
-        {"empty file", Bytes{}, recording},
+        {"no file", std::nullopt, recording, header(10000, 25000) + body + later},
+        {"empty file", Bytes{}, recording, header(10000, 25000) + body + later},
         {"earlier capture: span widened", header(2000, 9000) + earlier_body,
-         header(2000, 15000) + earlier_body + recording},
-        {"earlier capture without data", header(0, 0), header(10000, 15000) + recording},
+         header(2000, 15000) + earlier_body + recording,
+         header(2000, 25000) + earlier_body + recording + later},
+        {"earlier capture without data", header(0, 0), header(10000, 15000) + recording,
+         header(10000, 25000) + recording + later},
         {"earlier capture ending later", header(2000, 20000) + earlier_body,
-         header(2000, 20000) + earlier_body + recording},
-        {"first record no header: appended only", not_a_header, not_a_header + recording},
+         header(2000, 20000) + earlier_body + recording,
+         header(2000, 25000) + earlier_body + recording + later},
+        {"first record no header: appended only", not_a_header, not_a_header + recording,
+         not_a_header + recording + later},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +84,12 @@
         }
         sensor::capture_recording::export_capture(source, target);
         EXPECT_EQ(read_file(target), c.expected);
+
+        const std::string later_source = dir / "later.bin";
+        write_file(later_source, later);
+        sensor::capture_recording::export_capture(later_source, target);
+        EXPECT_EQ(read_file(target), c.expected_later);
+        EXPECT_EQ(read_file(later_source), later);
         EXPECT_EQ(read_file(source), recording);
     }
 }
@@ -87,6 +101,10 @@
     write_file(dir / "blocker", Bytes{1});
     EXPECT_ANY_THROW(sensor::capture_recording::export_capture(source, dir / "blocker/x.bin"));
     EXPECT_EQ(read_file(source), header(1, 2));
+    EXPECT_EQ(read_file(dir / "blocker"), Bytes{1});
+    // The recording is not stuck: another destination still takes it.
+    sensor::capture_recording::export_capture(source, dir / "elsewhere.bin");
+    EXPECT_EQ(read_file(dir / "elsewhere.bin"), header(1, 2));
 }
 
 // The destination is refused, and both files stay as they were: one that is the source
@@ -165,12 +183,17 @@
 TEST(ExportCapture, AFullDiskLeavesTheDestinationAsItWas) {
     Bytes recording = header(10000, 15000);
     for (uint64_t ts = 10000; ts <= 15000; ts += 10) recording = recording + record(cw::BIN_RECORD_DATA, ts, Bytes(40, 7));
-    const Bytes earlier = header(2000, 9000) + record(cw::BIN_RECORD_DATA, 2000, {7});
+    const Bytes earlier_body = record(cw::BIN_RECORD_DATA, 2000, {7});
     struct Case {
         const char* name;
         std::optional<Bytes> existing;  // none: no file there
-    };
-    const Case cases[] = {{"no file", std::nullopt}, {"empty file", Bytes{}}, {"earlier capture", earlier}};
+        Bytes retried;                  // after the same export once there is room again
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, recording},
+        {"empty file", Bytes{}, recording},
+        {"earlier capture", header(2000, 9000) + earlier_body, header(2000, 15000) + earlier_body + recording},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("export_full");
@@ -184,6 +207,11 @@
         if (c.existing) EXPECT_EQ(read_file(target), *c.existing);
         else EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(read_file(source), recording);
+
+        // With the limit gone, the failed attempt leaves no trace in what the next one makes.
+        sensor::capture_recording::export_capture(source, target);
+        EXPECT_EQ(read_file(target), c.retried);
+        EXPECT_EQ(read_file(source), recording);
     }
 }
 
